Choosing suggested values in the filter value popup needs the mouse too often. After typing in the search box there is no arrow key into the list. Narrowing the list can leave its current row hidden, and there is no way to tick all search hits at once.

Down in the search box should enter the list at its topmost visible row, and Up from that row should return. Letters or Backspace pressed in the list should continue the search. Where several values are allowed, Ctrl+A in the list should tick the visible rows, or untick them when all are ticked.

The suggested values are a search box, edSearch, above a checkable list, vtValuePicker. The present code connects textChanged to FilterSamples and itemChanged to SampleChecked, and that is the whole interplay between the two. Neither control gets any key handling here. A single-line QLineEdit does nothing with Down, so a user who has just narrowed the list has to press Tab or reach for the mouse.

Hiding rows has a second effect. FilterSamples calls setHidden on each row and leaves the list's current row alone. Take the samples red, green and blue with green current, and search for "bl". Rows 0 and 1 are hidden and row 2 stays, yet the current row is still 1. Space in a checkable list acts on the current row, so after tabbing into the list it would probably tick green, which the user cannot see.

The third gap is bulk ticking. SampleChecked runs for one item at a time. With forty hits and AllowMultipleSelection on, the user makes forty separate ticks, and the text is rebuilt from the whole list after each of them.

The class declaration has to stay as it is, so a new member function or an event override on the form is out. An event filter object that lives in this file fits well, because the anonymous namespace already holds a helper class, the row delegate, which takes the list as its parent. I do the same with TSampleKeys: it is a child of the list, watches both controls and goes away with the list. The public accessors SearchEdit and ValuePicker give it what it needs.

Ticking is the one thing the filter object should not do itself, since FUpdating and SampleChecked are private to the form. It therefore raises a callback, and the form's constructor fills that in with a lambda, which may use private members. This keeps the key rules in one place and the text-and-tick bookkeeping in the form.

In the search box, plain Down sets the current row to the topmost visible one and moves the focus. I always pick the topmost visible row instead of going back to an earlier current row, because after a search the first hit is what the user expects. If the list is disabled, as it is while samples load or while typed text occupies the value box, or if no row is visible, the key is left unhandled and nothing moves.

In the list, plain Up leaves for the search box only from the topmost visible row, or when there is no current row. On any other row the filter answers false and the list moves as usual. Shift, Ctrl, Alt or Meta with an arrow is left alone, while the keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

A printable character pressed in the list goes to the end of the search text and takes the focus along, and Backspace removes the last character there. This replaces the list's built-in type-ahead, which jumps to a row starting with the typed letters. With a search box directly above, two different searches over the same rows only confuse. Space is excluded, since it ticks the current row. Enter and Esc are not touched either, as the popup's own key preview answers OK and closes with them.

For Ctrl+A I look at the visible rows first. If every one is ticked, they are all unticked; otherwise they are all ticked. The states are set while FUpdating is true, so the itemChanged signals do not each rebuild the text, and then SampleChecked runs once. That single call writes the text and sets FValueGeneratedByValuePicker exactly as a mouse tick does, so OK can report the ticks the same way.

Here is an example with several values allowed. The samples are red, green, blue and dark red, blue is already ticked, and the search is "red". Rows 0 and 3 are visible. Today Ctrl+A ticks nothing and the text stays "blue". With the new handling, both visible rows become ticked and the text reads "red, blue, dark red", in list order. A second Ctrl+A unticks those two and leaves "blue". The hidden blue row keeps its tick, which agrees with the rule that rows hidden by the search count as well.

With AllowMultipleSelection off, Ctrl+A must not tick several rows, so the filter object does not claim the key and the list receives it as it does now. Where it does claim it, it also accepts the ShortcutOverride event. Qt offers the shortcuts of a parent window to an active tool window, so a select-all action of the main window could otherwise take the key first. The flag is read at each key press, because the host sets it after construction.

FilterSamples gains a last step: if the current row has become hidden, the topmost visible row becomes current, and if none is left there is no current row. In the red, green and blue example, the current row moves from 1 to 2, so Space ticks blue. A current row that is still visible is kept, so clicking the extra check box does not throw the user back to the top without need.

Setting a check state over many rows would now be written three times, so the two existing loops that untick the whole list, in ShowSampleValues and in ValueTyped, use the same helper as Ctrl+A. For those two the helper covers hidden rows too, because a typed value has to clear every tick and not just the visible ones. Both already hold FUpdating at that point, so their effect does not change.

Tests should send the keys to the two controls. They should pin Down entering at the first visible row, Up from there returning, a letter pressed in the list landing in SearchEdit, and the current row never being hidden after a search. For Ctrl+A they should check the text after one press and after two, that a ticked hidden row survives both, and that single selection leaves the ticks untouched.

@@ -5,7 +5,8 @@
  * typing and ticking keep each other in step. FUpdating marks changes made by code so that the two
  * directions do not trigger each other, and FValueGeneratedByValuePicker remembers which side
  * wrote the text last. Visibility is worked out in UpdateLayout from the mode flags, so a changed
- * flag takes effect once that method runs. The second editor combines a kind, a count and a unit.
+ * flag takes effect once that method runs. TSampleKeys carries the keyboard between the search box
+ * and the list of samples. The second editor combines a kind, a count and a unit.
  * The host sets the public callbacks and types before PrepareShow, which already reads them.
  */
 #include "widgets/FilterValuePopup.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -57,6 +59,127 @@
 private:
   // Already scaled by the caller, so sizeHint uses it as it is.
   int FRowHeight;
+};
+
+// The topmost row that the search and the host's filter leave in sight; nullptr when there is none.
+QListWidgetItem* FirstShownSample(const QListWidget* list)
+{
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden())
+      return list->item(i);
+  return nullptr;
+}
+
+bool AllShownSamplesTicked(const QListWidget* list)
+{
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->isHidden() && list->item(i)->checkState() != Qt::Checked)
+      return false;
+  return true;
+}
+
+// Gives one check state to every row, or to those in sight alone. Each changed row emits
+// itemChanged, so the form holds FUpdating during the call.
+void SetSampleChecks(QListWidget* list, Qt::CheckState state, bool shownOnly)
+{
+  for (int i = 0; i < list->count(); ++i)
+    if (QListWidgetItem* item = list->item(i); !shownOnly || !item->isHidden())
+      item->setCheckState(state);
+}
+
+// The keys that join the search box and the list: Down enters the list, Up from its topmost row
+// leaves it, and what is typed in the list continues the search. Enter and Esc stay the popup's.
+class TSampleKeys final : public QObject {
+public:
+  // The list is the parent, so the filter goes with it.
+  explicit TSampleKeys(const TFilterValuePopupEditForm* form)
+    : QObject(form->ValuePicker()), FForm(form), FSearch(form->SearchEdit()), FList(form->ValuePicker())
+  {
+    FSearch->installEventFilter(this);
+    FList->installEventFilter(this);
+  }
+
+  // Ctrl+A in the list, raised only while several values may be ticked.
+  std::function<void()> TickShownEvent;
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::ShortcutOverride && watched == FList &&
+        TicksShown(static_cast<QKeyEvent*>(event))) {
+      // Claims the key before a select-all shortcut of the parent window can take it.
+      event->accept();
+      return true;
+    }
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return watched == FList ? ListKey(key) : SearchKey(key);
+  }
+
+private:
+  bool TicksShown(const QKeyEvent* key) const
+  {
+    return FForm->AllowMultipleSelection && key->matches(QKeySequence::SelectAll);
+  }
+
+  // The keypad modifier is left out: some platforms set it for the plain arrow keys.
+  static Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* key)
+  {
+    return key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  }
+
+  void GoToSearch()
+  {
+    FSearch->setFocus(Qt::OtherFocusReason);
+    FSearch->end(false);
+  }
+
+  bool SearchKey(const QKeyEvent* key)
+  {
+    if (key->key() != Qt::Key_Down || HeldModifiers(key) || !FList->isEnabled())
+      return false;
+    QListWidgetItem* first = FirstShownSample(FList);
+    if (!first)
+      return false;
+    FList->setCurrentItem(first);
+    FList->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  bool ListKey(const QKeyEvent* key)
+  {
+    if (TicksShown(key)) {
+      if (TickShownEvent)
+        TickShownEvent();
+      return true;
+    }
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (key->key() == Qt::Key_Up && !held) {
+      const QListWidgetItem* current = FList->currentItem();
+      if (current && current != FirstShownSample(FList))
+        return false;
+      GoToSearch();
+      return true;
+    }
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (key->key() == Qt::Key_Backspace) {
+      GoToSearch();
+      FSearch->backspace();
+      return true;
+    }
+    // A space is not taken for the search: in the list it ticks the current row.
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+      return false;
+    GoToSearch();
+    FSearch->insert(text);
+    return true;
+  }
+
+  const TFilterValuePopupEditForm* FForm;
+  QLineEdit* FSearch;
+  QListWidget* FList;
 };
 
 } // namespace
@@ -137,6 +260,19 @@
     Accept();
   });
   connect(edSearch, &QLineEdit::textChanged, this, &TFilterValuePopupEditForm::FilterSamples);
+  auto* sampleKeys = new TSampleKeys(this);
+  sampleKeys->TickShownEvent = [this] {
+    QListWidgetItem* first = FirstShownSample(vtValuePicker);
+    if (!first)
+      return;
+    // Ticks the rows in sight, or unticks them when all of them are ticked already. The text is
+    // rebuilt once at the end instead of after each row.
+    const Qt::CheckState state = AllShownSamplesTicked(vtValuePicker) ? Qt::Unchecked : Qt::Checked;
+    FUpdating = true;
+    SetSampleChecks(vtValuePicker, state, true);
+    FUpdating = false;
+    SampleChecked(first);
+  };
   // activated answers the user's choice alone; filling the box in PrepareShow does not run
   // ValueTypeChosen.
   connect(cbValueType, &QComboBox::activated, this, &TFilterValuePopupEditForm::ValueTypeChosen);
@@ -272,8 +408,7 @@
   vtValuePicker->setEnabled(enabled);
   laValuePicker->setEnabled(enabled);
   if (!enabled)
-    for (int i = 0; i < vtValuePicker->count(); ++i)
-      vtValuePicker->item(i)->setCheckState(Qt::Unchecked);
+    SetSampleChecks(vtValuePicker, Qt::Unchecked, false);
   // A value fully matched by samples counts as picked, so OK without any change still reports
   // fvcSingle or fvcList, not fvcCustomized.
   FValueGeneratedByValuePicker = enabled && !current.isEmpty();
@@ -282,7 +417,7 @@
 }
 
 // Rebuilds the text from all ticked rows, in list order rather than click order. Rows hidden by
-// the search count as well.
+// the search count as well. Ctrl+A in the list sets its rows first and then comes here once.
 void TFilterValuePopupEditForm::SampleChecked(QListWidgetItem* item)
 {
   if (FUpdating)
@@ -324,8 +459,7 @@
   laValuePicker->setEnabled(enabled);
   if (!enabled) {
     FUpdating = true;
-    for (int i = 0; i < vtValuePicker->count(); ++i)
-      vtValuePicker->item(i)->setCheckState(Qt::Unchecked);
+    SetSampleChecks(vtValuePicker, Qt::Unchecked, false);
     FUpdating = false;
   }
 }
@@ -345,6 +479,9 @@
     // The host's filter is asked last, so it sees just the rows that passed the search.
     item->setHidden(!searched || (custom && !FCustomValueFilterEvent(extraChecked, item->text())));
   }
+  // The keyboard acts on the current row, so a hidden one hands over to the topmost row in sight.
+  if (const QListWidgetItem* current = vtValuePicker->currentItem(); current && current->isHidden())
+    vtValuePicker->setCurrentItem(FirstShownSample(vtValuePicker));
 }
 
 void TFilterValuePopupEditForm::ValueTypeChosen()
